Typing in a list box looks at one letter at a time. Whoever types "ber" to reach "Berlin" is sent to the next row that begins with "b", then to one with "e", then to one with "r". Long lists are hard to use that way. Letters typed in quick succession should together find the row that begins with them. A row that still fits stays selected, and the parent gets no new notification for it. Repeating one letter must still step through its rows. A second's pause, a navigation key or a mouse press starts afresh.

ListCharacter turns the one char it gets into a QString called wanted and walks the rows from the one after focusRow, wrapping at the end. The first row whose text starts with wanted, in either case, goes to SelectAndTell. Nothing is kept between two calls, so the second letter of a word is searched for as if it were the first.

Take the rows "Baker", "Bella", "Berlin" and "Ernst", numbered 0 to 3, with focusRow 0. Under the present lines "b" begins at row 1 and selects "Bella". Then "e" begins at row 2 and selects "Ernst" in row 3, because "Berlin" does not start with "e". Then "r" finds nothing, so the user who typed "ber" ends on "Ernst".

With the new lines "b" selects row 1 as before. Next, "be" is looked for from row 1 itself, and "Bella" fits, so the selection stays. Then "ber" is looked for from row 1 again, "Bella" fails, and "Berlin" in row 2 is selected. That starting point is the essential difference: a longer word has to begin at the row with the focus, or each further letter would push the user past a row that is still right.

The letters need a place to live between calls. A member of ListBox would be the obvious one, but that struct belongs to a header which other sources share, and only the typing needs the data. Keys go to one window at a time, so a single Typing object in this source is enough, provided that it remembers which list the word belongs to. A letter for another list then begins a new word.

A word also has to end by itself. GoesOn compares GetTickCount with lastMs and accepts a distance of up to kTypingPauseMs, which is 1000. Both values are DWORDs, so the subtraction stays right when the tick count wraps around. I take lastMs after the selection has been dealt with, not when the letter arrives. A parent may do a lot of work when it hears of a new selection, and letters that queue up meanwhile should not count as late.

Repeating a letter is an existing habit that must survive. Today "b" twice goes from row 1 to row 2 in the example, and a third "b" wraps to "Baker" in row 0. If "bb" were simply taken as a longer word, it would match no row. IsOneLetter therefore recognises a word made of one letter over and over, ignoring case as the search does, and such a word keeps searching for the single letter from the row after the focus.

The repeated letters are still collected in typing.letters, so a name that really begins with a double letter can be reached. With a row "Aaron", "a" and "a" step through the rows as they do today, and a following "r" looks for "aar". I prefer this to trying the doubled word first, because that would change where a second press of the same letter leads.

What happens when the longer word fits no row is a choice. Somebody who presses "b" and then quickly "x" gets the next row with "x" today. TypeLetter keeps that by falling back to the single letter, which then becomes the whole word. If the single letter fits nowhere either, typing.letters stays as it was. A slip of the finger after "be" that matches nothing is thus left out, and "r" still completes "ber".

The notification needs care. A letter that leads back to the selected row because it is the only match calls SelectAndTell today, and that remains so for a single or repeated letter. For a longer word whose row is already selected, nothing has changed, so ListCharacter skips SelectAndTell altogether. SelectAndTell, as its name says, tells the parent as well as selecting, and a parent that loads something on each notification should probably not do so for every letter of one name.

Space is the awkward key, because WM_KEYDOWN goes to ListKey and WM_CHAR to ListCharacter. For VK_SPACE, ListKey returns at once if the row with the focus is the selected one, which should be the case after a letter has found a row. The word must survive that return, or "new y" could never find "New York". EndTyping therefore stands after the switch, where only keys that go on to select something arrive. The default case returns before it too, which matters because the key press of an ordinary letter also passes through ListKey.

ListPress calls EndTyping first of all, before SetFocus. A click shows that the user has turned to another row, and a letter typed right after it should be a fresh search from there. This also covers a press that only takes the focus and hits no row. I do not touch the release or the drag, since ListRelease and ListDrag follow a press that has already ended the word.

FindRow is the old loop with the starting row as a parameter. For a single letter, focusRow + 1 as the start gives the same sequence of rows as before, ending with the focused row itself. For a longer word the start is focusRow, and the header says that this row need not exist. The old arithmetic added at least 1, so even -1 was harmless; now I raise it to at least 0, because a negative remainder would be an invalid index. An empty list runs no iteration and gives -1.

SelectAndTell may run the parent's code, which can destroy the list. After it, ListCharacter touches only typing, not the ListBox, so this stays safe. The letters are bytes of the code page, as the char parameter already implies, and the whole word goes through ToQString at once. A character that takes two bytes still arrives as two calls, and its first byte may match nothing and be left out, so such characters probably find rows no better than they do today.

A test should send WM_CHAR for "b", "e" and "r" to the four example rows and expect row 1, row 1 and row 2, with one LBN_SELCHANGE for the first letter, none for the second and one for the third. Further cases should pin "b" three times giving rows 1, 2 and 0, an unmatched letter inside a word, and "b" then "x" falling back to a row with "x". VK_HOME or a press between two letters should make the second a new search. A name with a space in it deserves a case that sends the key press as well as the character.

@@ -1,6 +1,7 @@
 // What a list box does with keys and with the mouse.
 #include <QString>
 #include <algorithm>
+#include <string>
 
 #include "Controls.h"
 #include "Desktop.h"
@@ -13,6 +14,19 @@
 
 constexpr UINT kScrollPeriodMs = 50;
 constexpr UINT_PTR kScrollTimer = 0x4C42;  // a number that no program is likely to use for a timer of its own
+constexpr DWORD kTypingPauseMs = 1000;     // a letter that comes later than this begins a new word
+
+// The word that the user types to find a row by its beginning. One for all lists, since keys go to one at a time.
+struct Typing {
+    HWND list = nullptr;
+    std::string letters;  // bytes of the code page; empty when the next letter begins a word
+    DWORD lastMs = 0;     // when the letter before had been dealt with
+};
+Typing typing;
+
+void EndTyping() {
+    typing.letters.clear();
+}
 
 // The rows change their look where they are; then the list scrolls, and the new row gets the focus.
 void SelectByUser(HWND handle, int index) {
@@ -64,6 +78,50 @@
     if (row >= 0 && row != FindList(handle)->selected) {
         SelectByUser(handle, row);
     }
+}
+
+// Whether a letter that comes now belongs to the word typed so far.
+bool GoesOn(HWND handle) {
+    return typing.list == handle && GetTickCount() - typing.lastMs <= kTypingPauseMs;
+}
+
+// Whether a word is the same letter over and over, be it large or small. One letter alone is such a word.
+bool IsOneLetter(const std::string& letters) {
+    const QString repeated = ToQString({letters.data(), 1}).repeated(static_cast<int>(letters.size()));
+    return ToQString(letters).compare(repeated, Qt::CaseInsensitive) == 0;
+}
+
+// The first row with this beginning, from `first` to the end and then from row 0 on; -1 for none.
+int FindRow(HWND handle, int first, const QString& beginning) {
+    const ListRows& rows = FindList(handle)->rows;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int row = (first + i) % rows.Count();
+        if (ToQString(rows.Text(row)).startsWith(beginning, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that a letter leads to. -1 if it fits nowhere: then the word stays as it was, without the letter.
+int TypeLetter(HWND handle, char letter) {
+    const int focusRow = FindList(handle)->focusRow;
+    const std::string longer = typing.letters + letter;
+    const bool oneLetter = IsOneLetter(longer);
+    if (!oneLetter) {
+        // The row with the focus comes first: it may fit the longer word as well.
+        const int row = FindRow(handle, std::max(focusRow, 0), ToQString(longer));
+        if (row >= 0) {
+            typing.letters = longer;
+            return row;
+        }
+    }
+    // The same letter again goes on to the next row; one that does not fit the word begins another.
+    const int row = FindRow(handle, focusRow + 1, ToQString({&letter, 1}));
+    if (row >= 0) {
+        typing.letters = oneLetter ? longer : std::string(1, letter);
+    }
+    return row;
 }
 
 void CALLBACK ScrollFurther(HWND handle, UINT, UINT_PTR, DWORD) {
@@ -88,30 +146,36 @@
         case VK_HOME: row = 0; break;
         case VK_END: row = last; break;
         case VK_SPACE:
+            // Within a word that is being typed the row is selected already, and the word goes on.
             if (row == list.selected) {
                 return;
             }
             break;
         default: return;
     }
+    EndTyping();
     if (last >= 0) {
         SelectAndTell(handle, std::clamp(row, 0, last));
     }
 }
 
 void ListCharacter(HWND handle, char letter) {
-    const ListBox& list = *FindList(handle);
-    const QString wanted = ToQString({&letter, 1});
-    for (int i = 1; i <= list.rows.Count(); ++i) {
-        const int row = (list.focusRow + i) % list.rows.Count();
-        if (ToQString(list.rows.Text(row)).startsWith(wanted, Qt::CaseInsensitive)) {
-            SelectAndTell(handle, row);
-            return;
-        }
-    }
+    if (!GoesOn(handle)) {
+        EndTyping();
+        typing.list = handle;
+    }
+    const int row = TypeLetter(handle, letter);
+    // While the selected row fits a word that grows, there is nothing to tell.
+    const bool stays = row == FindList(handle)->selected && !IsOneLetter(typing.letters);
+    if (row >= 0 && !stays) {
+        SelectAndTell(handle, row);
+    }
+    // Only now, since the parent may take its time over the new selection while more letters wait.
+    typing.lastMs = GetTickCount();
 }
 
 void ListPress(HWND handle, int x, int y) {
+    EndTyping();
     if (GetFocus() != handle) {
         SetFocus(handle);
     }
